The buffer forms of the samplers are tested less strictly than the single calls. The replays against the published algorithms check only one variate at a time. The refusal check says that nothing is written, but it never looks at the buffer. Very short buffers, the cells beside a buffer and a change of sampler between fills are not covered. Please replay the buffer forms at the same parameters as the single calls, test short lengths and neighbouring cells, mix samplers and rewinds between fills, and verify that a refused fill leaves the buffer and saved records alone. Keep the existing checks.

Each sampler has two entry points, a GetOneVariate function and a FillTheBuffer function, and callers are entitled to the same variates from both. The tests here do not treat the two alike. A `Replay` holds a name, a `draw` and a `ref`, so the comparison with the published algorithm exists only for the single call. The buffer form is tied to the algorithm only indirectly, at whatever parameters it happens to be compared with single calls.

That indirect link is thinner than it looks. The replay lists include gamma shapes from 0.05 to 1e6, Poisson means on both sides of 85.0 and a hypergeometric population of 7 in which all 7 are marked. A fill probably has its own loop around the set-up, so a regime that is right one variate at a time can still go wrong in a fill. Reusing the replay lists closes this gap without a second table of parameters that would have to be kept in step.

The refusal part has a plainer weakness. Its comment promises status 1, nothing drawn and nothing written. The lines below it check the status for lengths 0 and -5 and for a null vector with length 4. They also check the call counter, and that the next single call agrees with the twin stream. Nothing there compares `buf` with what it held before. If a fill with `NBuffer` equal to 0 stored a value in the first cell and then returned 1, every check in that block would still pass.

The third gap is length. The comparison with single calls uses a vector of 257 cells, chosen because it is odd and so splits the normal pair of T between a fill and the single call after it. A loop that handles its first or last cell differently shows that most readily with one, two or three cells. A vector that is filled to its end also gives the test no way to see a store just past it.

For the replays I give `Replay` a `fill` member between `draw` and `ref`, and every family in `replays()` supplies it with the same captured parameters. I put it second to last so that the two sampler calls stand side by side and the reference stays at the end. `VX_SAMPLER_FORMS` would name both forms in one go, but its lambdas capture nothing, so it cannot take the loop variables used in these lists.

The buffer replay records all the uniforms of one fill and puts them on a single `Tape`. The reference then runs once per cell and reads on from where the previous cell stopped. This asks a little more than a replay of isolated variates, because the cells must consume the stream in order. Once all cells are read, `tape.used()` must equal the number of uniforms taken, so a fill that draws a spare uniform at its end fails too.

Take `{7, 7, 3}` from the hypergeometric list. If the sampler takes one uniform per draw, as it probably does, a fill of 257 cells takes 771 uniforms, and the reference must use exactly 771. Under the present lines this parameter set reaches `GetOneVariateHYPERGEOMETRIC` only, and the replay says nothing about `FillTheBufferHYPERGEOMETRIC`. With the new member the same triple goes through both.

The reference throws `std::out_of_range` when it wants more than the tape holds, and I turn that into a failure that names the cell. For buffers the likely cause is a cell that was skipped or finished early. Sixteen rounds of 257 cells give 4112 variates per case, about as many as a replay needs to reach the less frequent branches. Since the stream is not restarted between rounds, later rounds also run on a saved set-up.

The length 257 now serves three tests, so I name it `kFillCells` and place a `static_assert` beside it that it is odd. The existing comparison depends on that property, and a bare number copied into several tests would make it easy to lose. The comment in that test has to refer to the constant instead of the number.

I move the refusals into a test of their own. They start from one good fill, so there are variates in the vector and records in the stream that could be disturbed. The three refused combinations stay 0 and -5 with the vector attached, and 4 with a null vector. After each one I check the status, the call counter, the bytes of the vector against a copy, and the saved records against the twin stream. The final single call on both streams stays as well. For the zero length with a stray store, the copy comparison now fails where the present lines pass.

I limit the record check on refusals to parameters that are already saved. Whether a refused fill may derive a set-up for a parameter it has not met before is a question these tests do not settle, and I do not want to invent a rule for it. With the parameter already saved there is nothing to derive, so unchanged records are the only sensible outcome.

For lengths I fill the middle of a larger vector, with four guard cells holding -1.0 on each side. With a length of 3 there are 11 cells: indices 4 to 6 must equal three single calls, and the other eight must still be -1.0. The list starts with two fills of length 1, so a normal pair for T is split between two one-cell fills. I leave out a direct record comparison here, because the next fill reads whatever the last one left and would show a difference that matters in its variates.

The last test walks at random through all the buffer cases on one pair of streams. Each step fills one to nine cells with one sampler and then makes a single call, usually of another. Now and then both streams are rewound first, which invalidates most of the saved set-ups and drops a waiting normal deviate. Several samplers share records, so this is where a fill that trusts a stale set-up would go wrong. A fixed `std::mt19937` seed keeps the walk identical from run to run, and the failure message gives the step and the sampler.

All the expectations rest on rules the tests already state: equality with single calls, agreement with the references, and a refusal that leaves no mark. I compare bit patterns throughout, as the neighbouring checks do, so a signed zero or a last-place difference is not hidden. The opening comment of the test file lists what is covered, and its line on buffer forms has to grow to match.

@@ -14,7 +14,10 @@
 //   - hand-worked cases for paths a random replay rarely takes;
 //   - the saved set-up: kept for a repeated parameter, re-derived after a
 //     rewind (beta's kept), invisible in the results;
-//   - buffer forms equal to one-at-a-time calls, stream and records included.
+//   - buffer forms equal to one-at-a-time calls, stream and records included,
+//     from one cell up and with the sampler changing between fills; replayed
+//     against the same references as the single calls; and refused without a
+//     trace when there is no buffer or no room.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/binomial.hpp>
@@ -370,11 +373,13 @@
     return text;
 }
 
-// A sampler call and a reference that reads the same uniforms from a Tape.
+// A sampler's single and buffer calls at the same parameters, and a reference that reads the
+// uniforms of either from a Tape.
 struct Replay {
     std::string name;
     Draw draw;
-    std::function<double(Tape&)> ref;
+    std::function<int(MRandPtr)> fill; // fills the stream's buffer, status 0 on success
+    std::function<double(Tape&)> ref;  // one variate
 };
 
 // Builds the replay list per sampler family, then sanitises all the names at once.
@@ -386,6 +391,7 @@
     for (double a : {0.05, 0.3, 0.7, 1.0, 1.0000001, 1.7, 2.5, 40.0, 1e6})
         v.push_back({"GAMMA_" + num(a),
                      [a](MRandPtr q) { return GetOneVariateGAMMA(q, a); },
+                     [a](MRandPtr q) { return FillTheBufferGAMMA(q, a); },
                      [a](Tape& u) { return refGamma(u, a); }});
     // Beta pairs with both shapes below 1, both above, mixed, near-degenerate and with one shape
     // exactly 1.
@@ -406,6 +412,7 @@
                                                                {1.0, 3.0}})
         v.push_back({"BETA_" + num(a) + "_" + num(b),
                      [a, b](MRandPtr q) { return GetOneVariateBETA(q, a, b); },
+                     [a, b](MRandPtr q) { return FillTheBufferBETA(q, a, b); },
                      [a, b](Tape& u) { return refBeta(u, a, b); }});
     // n = 300 and 301 at p = 0.5 are the pair the worked cases place in inversion and in the
     // normal regime.
@@ -414,18 +421,21 @@
              {1000, 0.4}, {5000, 0.002}})
         v.push_back({"BINOMIAL_" + std::to_string(n) + "_" + num(p),
                      [n, p](MRandPtr q) { return GetOneVariateBINOMIAL(q, n, p); },
+                     [n, p](MRandPtr q) { return FillTheBufferBINOMIAL(q, n, p); },
                      [n, p](Tape& u) { return refBinomial(u, n, p); }});
     // Poisson means including 85.0, which the worked cases take through the normal method, and the
     // 3.0 and 10.5 cases they trace by hand.
     for (double l : {0.4, 3.5, 7.9, 3.0, 8.0, 10.5, 40.3, 84.9, 85.0, 200.5})
         v.push_back({"POISSON_" + num(l),
                      [l](MRandPtr q) { return GetOneVariatePOISSON(q, l); },
+                     [l](MRandPtr q) { return FillTheBufferPOISSON(q, l); },
                      [l](Tape& u) { return refPoisson(u, l); }});
     // 0.0005 is the mean the closed forms treat by inversion, 0.3 the one the buffer cases call
     // counting.
     for (double pr : {0.3, 0.95, 0.001, 0.0005})
         v.push_back({"GEOMETRIC_" + num(pr),
                      [pr](MRandPtr q) { return GetOneVariateGEOMETRIC(q, pr); },
+                     [pr](MRandPtr q) { return FillTheBufferGEOMETRIC(q, pr); },
                      [pr](Tape& u) { return refGeometric(u, pr); }});
     // (population, marked, draws): the last case marks every item of the population.
     for (auto [nn, n, k] : std::vector<std::tuple<long, long, long>>{
@@ -433,14 +443,17 @@
         v.push_back({"HYPERGEOMETRIC_" + std::to_string(nn) + "_" + std::to_string(n) + "_" +
                          std::to_string(k),
                      [nn, n, k](MRandPtr q) { return GetOneVariateHYPERGEOMETRIC(q, nn, n, k); },
+                     [nn, n, k](MRandPtr q) { return FillTheBufferHYPERGEOMETRIC(q, nn, n, k); },
                      [nn, n, k](Tape& u) { return refHypergeometric(u, nn, n, k); }});
     v.push_back({"CAUCHY", [](MRandPtr q) { return GetOneVariateCAUCHY(q); },
+                 [](MRandPtr q) { return FillTheBufferCAUCHY(q); },
                  [](Tape& u) { return refCauchy(u); }});
     // The reference composes the two references on one tape, gamma first, so the combined draw
     // must take their uniforms in that order.
     for (auto [p, r] : std::vector<std::pair<double, double>>{{0.4, 2.5}, {0.25, 6.0}, {0.9, 0.3}})
         v.push_back({"NEGBINOMIAL_" + num(p) + "_" + num(r),
                      [p, r](MRandPtr q) { return GetOneVariateNEGBINOMIAL(q, p, r); },
+                     [p, r](MRandPtr q) { return FillTheBufferNEGBINOMIAL(q, p, r); },
                      [p, r](Tape& u) {
                          const double g = refGamma(u, r);
                          return refPoisson(u, g * (1.0 - p) / p);
@@ -490,6 +503,43 @@
         // Bitwise, so the reference must carry out the same arithmetic steps as the sampler.
         ASSERT_EQ(bitsOf(got), bitsOf(want)) << c.name << " #" << i << ": " << got << " vs "
                                              << want;
+    }
+}
+
+// Cells per fill in the tests where the length itself is not in question.  Odd, so that a sampler
+// drawing normals in pairs leaves one deviate waiting at the end of the first fill.
+constexpr size_t kFillCells = 257;
+static_assert(kFillCells % 2 == 1);
+
+// The buffer form at the same parameters: one tape holds the uniforms of a
+// whole fill, and the reference reads on through it, one variate per cell.
+TEST_P(Replays, FillTheBufferAsThePublishedAlgorithmWould)
+{
+    const Replay& c = GetParam();
+    vxtest::ScriptedStream s(1618);
+    s.feed().record(true);
+    std::vector<double> buf(kFillCells);
+    s.useBuffer(buf);
+    // The stream runs on between rounds, so every round after the first meets a saved set-up.
+    for (int round = 0; round < 16; ++round) {
+        std::fill(buf.begin(), buf.end(), -1.0);
+        s.feed().clearTaken();
+        ASSERT_EQ(c.fill(s.get()), 0) << c.name << " round " << round;
+        const Uniforms& taken = s.feed().taken();
+        Tape tape(taken);
+        for (size_t i = 0; i < buf.size(); ++i) {
+            double want;
+            try {
+                want = c.ref(tape);
+            } catch (const std::out_of_range&) {
+                FAIL() << c.name << " round " << round << " cell " << i << ": the fill stopped after "
+                       << taken.size() << " uniforms, the algorithm needs more";
+            }
+            ASSERT_EQ(bitsOf(buf[i]), bitsOf(want))
+                << c.name << " round " << round << " cell " << i << ": " << buf[i] << " vs " << want;
+        }
+        // Uniforms left on the tape were drawn by the fill and belong to no cell.
+        ASSERT_EQ(tape.used(), taken.size()) << c.name << " round " << round;
     }
 }
 
@@ -988,8 +1038,8 @@
     const BufferCase& c = GetParam();
     // Same seed; one stream fills buffers, the other draws one variate at a time.
     vxtest::ScriptedStream byBuffer(2718), byOne(2718);
-    // 257 is odd, which the comment above relies on to split T's normal pair.
-    std::vector<double> buf(257);
+    // kFillCells is odd, which the comment above relies on to split T's normal pair.
+    std::vector<double> buf(kFillCells);
     // Attaches the vector as the stream's buffer before each fill is called.
     byBuffer.useBuffer(buf);
     for (int round = 0; round < 3; ++round) {
@@ -1012,21 +1062,96 @@
         for (int i = 0; i < 3; ++i)
             ASSERT_EQ(bitsOf(c.one(byBuffer.get())), bitsOf(c.one(byOne.get()))) << c.name;
     }
-
-    // No buffer, or no room: status 1, nothing drawn, nothing written.
+}
+
+// No buffer, or no room: status 1, nothing drawn, nothing written, and the
+// records as the last good fill left them.
+TEST_P(BufferForms, RefuseWithoutATrace)
+{
+    const BufferCase& c = GetParam();
+    vxtest::ScriptedStream byBuffer(2718), byOne(2718);
+    std::vector<double> buf(kFillCells);
+    byBuffer.useBuffer(buf);
+    // One good fill first, so that there are variates and saved records to disturb.
+    ASSERT_EQ(c.fill(byBuffer.get()), 0) << c.name;
+    for (size_t i = 0; i < buf.size(); ++i) c.one(byOne.get());
+    const std::vector<double> kept = buf;
     const uint64_t before = byBuffer.calls();
-    // Zero and negative lengths count as no room.
-    byBuffer->NBuffer = 0;
-    EXPECT_EQ(c.fill(byBuffer.get()), 1) << c.name;
-    byBuffer->NBuffer = -5;
-    EXPECT_EQ(c.fill(byBuffer.get()), 1) << c.name;
-    byBuffer->NBuffer = 4;
-    // A positive length with no vector counts as no buffer.
-    byBuffer->VBuffer = nullptr;
-    EXPECT_EQ(c.fill(byBuffer.get()), 1) << c.name;
-    EXPECT_EQ(byBuffer.calls(), before) << c.name;
+
+    struct Refusal {
+        int64_t length;
+        double* vector;
+    };
+    // Zero and negative lengths count as no room, even with a vector attached; a positive length
+    // with no vector counts as no buffer.
+    const Refusal refusals[] = {{0, buf.data()}, {-5, buf.data()}, {4, nullptr}};
+    for (const Refusal& r : refusals) {
+        const std::string what = c.name + " refused at length " + std::to_string(r.length);
+        byBuffer->NBuffer = r.length;
+        byBuffer->VBuffer = r.vector;
+        EXPECT_EQ(c.fill(byBuffer.get()), 1) << what;
+        EXPECT_EQ(byBuffer.calls(), before) << what;
+        EXPECT_EQ(std::memcmp(buf.data(), kept.data(), buf.size() * sizeof(double)), 0) << what;
+        expectSameRecords(byBuffer.get(), byOne.get(), what);
+    }
     // After the failed fills the two streams are still in step.
     EXPECT_EQ(bitsOf(c.one(byBuffer.get())), bitsOf(c.one(byOne.get()))) << c.name;
+}
+
+// Short and uneven lengths, each filled in the middle of a larger vector:
+// exactly the cells asked for are written, and each fill goes on where the
+// one before it stopped.
+TEST_P(BufferForms, WriteExactlyTheCellsAskedFor)
+{
+    const BufferCase& c = GetParam();
+    vxtest::ScriptedStream byBuffer(1414), byOne(1414);
+    // Untouched cells on either side of the buffer.
+    constexpr size_t kGuard = 4;
+    // Two fills of one cell come first, so that a normal pair is split between them.
+    for (size_t n : std::vector<size_t>{1, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 64, 100}) {
+        std::vector<double> cells(n + 2 * kGuard, -1.0);
+        byBuffer->VBuffer = cells.data() + kGuard;
+        byBuffer->NBuffer = static_cast<int64_t>(n);
+        ASSERT_EQ(c.fill(byBuffer.get()), 0) << c.name << " length " << n;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const bool inside = i >= kGuard && i < kGuard + n;
+            const double want = inside ? c.one(byOne.get()) : -1.0;
+            ASSERT_EQ(bitsOf(cells[i]), bitsOf(want))
+                << c.name << " length " << n << (inside ? " cell " : " guard cell ") << i;
+        }
+        ASSERT_EQ(byBuffer.calls(), byOne.calls()) << c.name << " length " << n;
+    }
+}
+
+// All the cases in random order on one pair of streams: a fill must not
+// trust a set-up that another sampler or other parameters left in a shared
+// record, nor one that a rewind has invalidated.
+TEST(BufferFormsTogether, KeepStepWhenTheSamplerChangesBetweenFills)
+{
+    const std::vector<BufferCase> cases = bufferCases();
+    vxtest::ScriptedStream byBuffer(1732), byOne(1732);
+    // A fixed seed makes the order of samplers, lengths and rewinds the same on every run.
+    std::mt19937 pick(5);
+    std::vector<double> buf;
+    for (int i = 0; i < 4000; ++i) {
+        // Now and then both streams are rewound, which also drops a waiting normal deviate.
+        if (pick() % 40 == 0) {
+            rewind(byBuffer.get());
+            rewind(byOne.get());
+        }
+        const BufferCase& filled = cases[pick() % cases.size()];
+        buf.assign(1 + pick() % 9, -1.0);
+        byBuffer.useBuffer(buf);
+        ASSERT_EQ(filled.fill(byBuffer.get()), 0) << "#" << i << " " << filled.name;
+        for (size_t j = 0; j < buf.size(); ++j)
+            ASSERT_EQ(bitsOf(buf[j]), bitsOf(filled.one(byOne.get())))
+                << "#" << i << " " << filled.name << " cell " << j;
+        // A single call, usually of another sampler, then reads the records the fill left.
+        const BufferCase& single = cases[pick() % cases.size()];
+        ASSERT_EQ(bitsOf(single.one(byBuffer.get())), bitsOf(single.one(byOne.get())))
+            << "#" << i << " " << single.name << " after " << filled.name;
+        ASSERT_EQ(byBuffer.calls(), byOne.calls()) << "#" << i << " " << filled.name;
+    }
 }
 
 // Each buffer case runs under its own name.
